The output tests write files only by opening the stream, putting text into it and calling `commit`. `OutputFile::writeAll`, for outputs made whole in memory, makes the same promises but is not exercised here, so it could break unnoticed. We want the existing write, pipe, link, read-only and device cases to hold for both ways of writing. The tests should also cover content with zero bytes, content of about a megabyte, the mode of a replaced writable file, writing after an earlier check, and a failure that gives no reason. The program's behaviour stays as it is.

The tests write through one helper, `writeThrough`. It constructs an `OutputFile`, calls `open`, passes the text to `std::fputs` and returns the outcome of `commit` as a string, which is empty on success and holds the error otherwise. A case that relies on this helper therefore exercises only one of the two ways a program can produce an output.

The other way is `writeAll`, which the header describes as opening, writing the bytes and committing in one call. It takes a different path to the same promises: the file appears whole, a link is followed, a pipe or device is written directly, and an error reads "cannot write PATH: why". If `writeAll` dropped an error or cut its input short, these tests would still pass.

The helper has two weaknesses of its own. The first is `std::fputs`, which takes a C string and stops at the first zero byte. For the eight bytes `one\0two\n`, the present helper writes only `one` and still returns an empty string, because nothing has failed as far as the stream knows. A test about binary content cannot be built on it, although `writeAll` names its parameter `bytes` and takes a `std::string` that may well contain zeros.

The second weakness is how failure is reported. If `open` or `commit` returned false and left `error` empty, the helper would return an empty string, which is exactly what it returns for success. Suppose `commit` fails on a full device without setting a reason. A case that expects a message would notice, but a case that expects an empty string would accept the failure as a success. The header promises that `error` is set on failure, so the helper itself should hold the class to that.

I make the way of writing a test parameter. A fixture derived from `testing::TestWithParam<Way>` holds `writeThrough` with its present name and arguments, and the parameter decides whether it uses the stream or `writeAll`. The three tests whose bodies call the helper become `TEST_P` cases, and the calls inside them stay as they are. The expectations for both ways are then the same lines, so they cannot drift apart.

The code suggests two alternatives. One is a second helper and a copied set of tests for `writeAll`, but that repeats the pipe, link and device setup and invites one copy to fall behind. The other is a loop over both ways inside each test. The loop would need a fresh directory per round, and in the device test `GTEST_SKIP` would leave the whole test and not just one round. With a parameter, each run calls `makeTempDir` for itself and is reported under its own name.

In the new helper, the stream branch uses `std::fwrite` with `text.size()`, so the same eight bytes go out in full whichever way is chosen. Both branches end in one boolean. If it is true, the helper returns an empty string. If it is false, it first expects `error` to be non-empty and then returns it. A failure without a reason is now recorded as a test failure naming the path, whatever the caller compares the result with. Messages that are set come back unchanged, so the present comparisons keep their meaning.

`NothingAppearsUntilCommitted` opens its file by hand at the start, and that part does not depend on the parameter. I still convert the whole test instead of splitting it, because its later writes follow that first part in the same directory and on the same path. Splitting would lose the check that a path can still be written after an abandoned attempt. The price is that a small part runs twice with the same result, which costs next to nothing.

After the two refused writes in that test, one to a missing folder and one to the directory itself, I add a few more expectations. The file must still read `whole`, because neither refusal has any business touching it. Then the shorter text `new` replaces it, and the content must be `new` and not `newle`, which is what overwriting in place without truncation would give. The directory must hold one entry at the end, so that neither the refusals nor the replacement leaves a temporary file behind.

The mode check also has a gap. It looks at a file with mode 0444, and when the write is refused with "Permission denied" the file has never been replaced, so its mode proves nothing about replacement. I add a writable file with mode 0640, replace its content from `old` to `new`, and expect 0640 afterwards. That mode differs from 0644, which a newly created file usually gets, and from 0600, which temporary files often get, so a lost mode shows for any user. A small `modeOf` helper reads the mode for both files. It returns 0 when `stat` fails, which matches neither expected value, so the existing check is not weakened.

A new case covers content. It writes the eight bytes with the zero in the middle and reads them back. Then it builds numbered lines until the text reaches at least 1048576 bytes, which is probably far more than a stream buffers, so some of the data is written before the final flush. Numbered lines make a lost or repeated block change the content as well as the length. I compare the large text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could fill the log with a megabyte of text if it failed.

The identity test checks several outputs and confirms that this creates nothing: the directory still holds its two entries. What it leaves open is whether an object that has been checked can still be written afterwards, and refusing bad outputs early is the natural use of `check`. I therefore let `b`, a link to `a.csv`, and `fresh`, a name that does not exist yet, go on to `writeAll`. Then `a.csv` must read `b`, `b.csv` must still be a link, `new.csv` must read `fresh`, and the directory must hold three entries. This test stays a plain `TEST`, because it calls `writeAll` directly and has no use for the parameter.

The full names of the three converted tests change, because a parameterized suite cannot share the name `OutputFile` with the plain test that remains. They are reported under the prefix `Ways`, with `Stream` or `WriteAll` at the end. The build probably discovers or runs the tests without listing their names, but any filter that spells out the old ones still has to be checked. `INSTANTIATE_TEST_SUITE_P` should be no new demand on the library, since `GTEST_SKIP`, already used in the device test, arrived in the same GoogleTest release.

No new expectation asks for behaviour beyond what the header states: every write is checked, an existing file keeps its mode, a link survives and temporary files go away. I leave out cases whose outcome the header does not settle, such as a link whose target is missing. If one of the new checks failed, it would therefore point at a broken promise in `OutputFile` and not at a guess made by the test.

@@ -17,14 +17,29 @@
 #include "tests/support/temp_files.h"
 
 namespace {
-// Writes `text` to `path` through an OutputFile; the error, or "" when it worked.
-std::string writeThrough(const std::string& path, const std::string& text) {
-    OutputFile file(path);
-    std::string error;
-    if (!file.open(error)) return error;
-    std::fputs(text.c_str(), file.stream());
-    return file.commit(error) ? "" : error;
-}
+// The ways a program writes an output: through its stream, or all at once.
+enum class Way { Stream, WriteAll };
+
+// Runs a test once for each way.
+class OutputFileEitherWay : public testing::TestWithParam<Way> {
+  protected:
+    // Writes every byte of `text` to `path` through an OutputFile; the error,
+    // or "" when it worked. A failure that gives no reason fails the test.
+    static std::string writeThrough(const std::string& path, const std::string& text) {
+        OutputFile file(path);
+        std::string error;
+        bool written = false;
+        if (GetParam() == Way::WriteAll) {
+            written = file.writeAll(text, error);
+        } else if (file.open(error)) {
+            std::fwrite(text.data(), 1, text.size(), file.stream());
+            written = file.commit(error);
+        }
+        if (written) return "";
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+        return error;
+    }
+};
 
 size_t entriesIn(const std::string& dir) {
     size_t n = 0;
@@ -38,9 +53,20 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// The permission bits of a file, links followed; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 }  // namespace
 
-TEST(OutputFile, NothingAppearsUntilCommitted) {
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileEitherWay, testing::Values(Way::Stream, Way::WriteAll),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Stream ? "Stream" : "WriteAll");
+                         });
+
+TEST_P(OutputFileEitherWay, NothingAppearsUntilCommitted) {
     std::string dir = makeTempDir();
     std::string path = dir + "/table.csv";
     std::string error;
@@ -66,9 +92,14 @@
     EXPECT_EQ(writeThrough(dir + "/no/such/dir.csv", "x"),
               "cannot write " + dir + "/no/such/dir.csv: No such file or directory");
     EXPECT_EQ(writeThrough(dir, "x"), "cannot write " + dir + ": Is a directory");
+    // The refusals touched nothing; a shorter text leaves no tail of the old one.
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(writeThrough(path, "new"), "");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
-TEST(OutputFile, PipesLinksAndReadOnlyFilesSurvive) {
+TEST_P(OutputFileEitherWay, PipesLinksAndReadOnlyFilesSurvive) {
     std::string dir = makeTempDir();
     // A named pipe stays one, and its reader gets every byte.
     std::string fifo = dir + "/pipe";
@@ -99,12 +130,18 @@
         EXPECT_EQ(error, "cannot write " + locked + ": Permission denied");
         EXPECT_EQ(readFile(locked), "kept");
     }
-    struct stat status;
-    ASSERT_EQ(stat(locked.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(locked), 0444u);
+
+    // A writable file is replaced, and keeps its mode as well.
+    std::string shared = dir + "/shared.csv";
+    writeFile(shared, "old");
+    ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+    EXPECT_EQ(writeThrough(shared, "new"), "");
+    EXPECT_EQ(readFile(shared), "new");
+    EXPECT_EQ(modeOf(shared), 0640u);
 }
 
-TEST(OutputFile, DevicesAreWrittenNotReplaced) {
+TEST_P(OutputFileEitherWay, DevicesAreWrittenNotReplaced) {
     // Device nodes of its own (null and full) need root and a system that lets
     // it make them.
     std::string dir = makeTempDir();
@@ -116,6 +153,23 @@
     EXPECT_EQ(writeThrough(full, "too much"), "cannot write " + full + ": No space left on device");
     EXPECT_EQ(typeOf(null), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(typeOf(full), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST_P(OutputFileEitherWay, EveryByteArrives) {
+    std::string dir = makeTempDir();
+    // A zero byte is written like any other and ends nothing.
+    std::string bytes("one\0two\n", 8);
+    EXPECT_EQ(writeThrough(dir + "/bytes.bin", bytes), "");
+    EXPECT_EQ(readFile(dir + "/bytes.bin"), bytes);
+
+    // About a megabyte, so that it is not all written by the last flush.
+    std::string large;
+    for (int line = 0; large.size() < (1u << 20); ++line)
+        large += "line " + std::to_string(line) + "\n";
+    EXPECT_EQ(writeThrough(dir + "/large.csv", large), "");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(readFile(dir + "/large.csv") == large);
     EXPECT_EQ(entriesIn(dir), 2u);
 }
 
@@ -134,4 +188,12 @@
     EXPECT_NE(a.identity(), fresh.identity());
     EXPECT_EQ(standard.identity(), FileIdentity::ofDescriptor(STDOUT_FILENO));
     EXPECT_EQ(entriesIn(dir), 2u);  // checking writes nothing
+
+    // What was checked can still be written, through a link or to a new name.
+    ASSERT_TRUE(b.writeAll("b", error)) << error;
+    ASSERT_TRUE(fresh.writeAll("fresh", error)) << error;
+    EXPECT_EQ(readFile(dir + "/a.csv"), "b");
+    EXPECT_EQ(typeOf(dir + "/b.csv"), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(readFile(dir + "/new.csv"), "fresh");
+    EXPECT_EQ(entriesIn(dir), 3u);
 }
